In the terminal view, text can be selected only by dragging. A second or third quick click on the same spot does just what the first does: it clears the selection. Picking up a path, an address or a whole line of output therefore takes a careful drag.

A double-click should select the word under the pointer, with a path or address counting as one word, and a triple-click the whole line, both following wrapped rows in the view. Such a selection should be announced like a finished drag, but as the button goes down, and should stay unchanged while that button is held. Single clicks and ordinary drags should behave as they do today.

The primary press in `drag_selection` treats each press alike. It takes the cell under the pointer, sets `selection_anchor` and `selection_end` to that cell, and turns `selecting` on. Nothing in that branch asks whether the press follows another one closely, so a double-click is two clears in a row.

Take a row reading "see src/main.cpp now" and a double-click on column 8, inside the path. Today both presses leave both ends on column 8, `ordered_selection` gives none for equal ends, and neither release sets `response.selected`. With the new behaviour the first press does the same, the second sets the ends to columns 4 and 15, and a third sets them to column 0 and the last column of the row. On a 100-column grid that last column is 99.

The first question is where the click count comes from. Keeping a time and a position myself would need new members on `Terminal`, and its declaration is outside this change. ImGui 1.86 already counts successive clicks by its own time and distance limits, and `GetMouseClickedCount` returns that count in the frame of the press. The frame's events go into ImGui's io before `NewFrame`, so the count and the press event should belong to the same frame. If a press reaches this code without having gone through ImGui, the count is 0 and the press stays a plain one.

The raw count is not enough, because ImGui does not care what happened between two presses. Suppose someone drags from column 0 to column 4, releases, and quickly presses on column 0 again to clear the selection. ImGui calls that press number two, and selecting a word there would break the rule that a click clears. So I also look at what the earlier press left behind. A word is taken only when both ends are set and equal, which is the trace of a click that selected nothing. In this example the ends are columns 0 and 4, so the press selects its cell alone and clears, as it does now.

The line follows the same idea. It needs a count of at least three and ends that match exactly the word around the pressed cell, which is what the second click left. A fourth quick click normally finds the line selected, matches neither case and clears. If the word already fills its whole line, the fourth click selects that same line again, which is harmless.

For the extent of a word I use `links::is_delim`. It names white space, NUL, quotes, brackets and box drawing among the characters a link never holds. Reusing it means that a double-click and a Super-click agree on where a path or an address can end, and that a frame drawn around text by a full-screen program stops the word. A separate table of word characters would drift away from the link rules. In "foo(bar)" a double-click on the first letter gives "foo", because the bracket ends the run.

`row_chars` looks like the obvious source of characters, but it gives a space for the right half of a wide character. A word of wide characters would then break after each of them. I read the cells from `Screen` instead and let a `kWideRight` cell answer with the character of the cell to its left. A single wide character can therefore be selected as well, since it spans two cells.

Right-to-left rows need care because the selection keeps the visual cells that `cell_at` gives, while the model stores text columns. I walk over visual cells and map each one through `logical_column` only to read its character. The ends stay visual cells, the same ones a drag across the word would set, so whatever reads the selection later gets the kind of cells it gets now. The mapping probably costs some work per column, but it happens on a quick second or third press and not in each frame.

Long paths and addresses often wrap, so the walk crosses a row edge when the upper row is marked `wrapped`. The line does the same with whole rows. Both stop at the edges of the view, because a `GridCell` can only name a row that is shown. A line that begins above the view is selected from the first visible row.

Some presses still select nothing. A double-click on a blank or a bracket has no word, so it acts as a click. A word of one narrow character has equal ends, which `ordered_selection` treats as no selection, so it too acts as a click, although a third click there still takes the line. A blank line also gives just the cell, because marking it would announce a selection with no text in it.

Locking matters here. `lock_screen` holds a plain `std::mutex`, and `Terminal::logical_cell` very likely takes the same lock, so calling it during the walk could deadlock. I take the lock once for the press and use only `Screen` methods and the free `logical_column` under it. A broken model gives an empty lock, and a cell outside the model's grid is refused, and in both cases the press stays a plain click.

Next is what happens while the button is still down. If `selecting` were turned on after a double-click, the smallest movement would run `t.selection_end = f.area.cell_at(e.x, e.y)` and cut the word at the pointer. Extending word by word would need the first word remembered separately from the two ends. I leave `selecting` off for a word or a line, so it stands as it was picked. The release then has nothing to flag, since its condition starts with `t.selecting`, so `response.selected` is set at the press. The pane uses that flag to make the text the PRIMARY selection, and the text is already final at that point.

When the program has asked for the mouse, frames that report drop both selection ends. A double-click with Shift therefore works as long as Shift stays down between the two clicks. A first click that went to the program leaves no ends, so a following quick press with Shift starts an ordinary drag and does not grab a word. That seems right to me, because the user's first click was not about selecting.

Tests should pin down the path example with its columns and flags, a word and a line that wrap onto a second row, a word of wide characters, and a triple-click on a blank line that selects nothing. They should also cover the cases that must not change: a drag followed at once by a press on its starting cell clears the selection, two slow clicks select nothing, and a click reported to the program followed by a Shift drag from the same cell selects exactly the dragged cells. One more should move the pointer with the button held after a double-click and find the word unchanged.

@@ -4,7 +4,8 @@
  * Pointer for the frame and calls its steps in a fixed order: links_with_super sets link_pressed
  * and straight_link, which mouse_reports and drag_selection then read to leave link clicks alone.
  * State lasting across frames lives in the Terminal: the held button, the last motion cell, the
- * selection ends and the wheel's leftover points. Scroll events used by the wheel are consumed;
+ * selection ends and the wheel's leftover points. The count of quick clicks, for selecting a word
+ * or a line, is the one ImGui keeps. Scroll events used by the wheel are consumed;
  * the other steps only skip events already consumed.
  */
 #include "term/pointer.h"
@@ -13,7 +14,9 @@
 
 #include <cstdlib>
 
+#include "links/links.h"
 #include "term/mouse.h"
+#include "term/screen.h"
 #include "term/selection.h"
 
 namespace term {
@@ -28,6 +31,25 @@
 constexpr int kMaxWheelReports = 12;
 // GLFW counts the wheel in notches (1.0 each on X11); Linux terminals scroll 3 lines a notch.
 constexpr int kLinesPerNotch = 3;
+// Quick clicks on one spot: the second selects the word there, the third its whole line.
+constexpr int kWordClicks = 2;
+constexpr int kLineClicks = 3;
+
+// The cell before `cell` in reading order. The first cell of a row has one only when the row above
+// wraps onto it.
+std::optional<GridCell> cell_before(const Screen& screen, GridCell cell) {
+    if (cell.col > 0) return GridCell{cell.row, uint16_t(cell.col - 1)};
+    if (cell.row == 0 || !screen.row(uint16_t(cell.row - 1)).wrapped) return std::nullopt;
+    return GridCell{uint16_t(cell.row - 1), uint16_t(screen.cols() - 1)};
+}
+
+// The cell after `cell` in reading order. The last cell of a row has one only when the row wraps
+// onto a row that is shown.
+std::optional<GridCell> cell_after(const Screen& screen, GridCell cell) {
+    if (cell.col + 1 < screen.cols()) return GridCell{cell.row, uint16_t(cell.col + 1)};
+    if (cell.row + 1 >= screen.rows() || !screen.row(cell.row).wrapped) return std::nullopt;
+    return GridCell{uint16_t(cell.row + 1), 0};
+}
 
 // Events already consumed never count as a button event.
 bool is_button(const Event& e, PointerButton b, bool pressed) {
@@ -52,6 +74,62 @@
     // visual cells cell_at gives.
     GridCell mapped(float x, float y) const { return t.logical_cell(f.area.cell_at(x, y), f.right_to_left); }
     bool on_text(float x, float y) const { return f.hovered && f.area.contains(x, y); }
+
+    // The character shown in a visual cell; either half of a wide character gives that character.
+    char32_t shown_char(const Screen& screen, GridCell cell) const {
+        uint16_t col = f.right_to_left ? logical_column(screen, cell.row, cell.col) : cell.col;
+        Cell c = screen.cell(cell.row, col);
+        if (c.has(kWideRight) && col > 0) c = screen.cell(cell.row, uint16_t(col - 1));
+        return screen.base(c);
+    }
+
+    bool in_word(const Screen& screen, GridCell cell) const { return !links::is_delim(shown_char(screen, cell)); }
+
+    // The word around a cell, in visual cells. It holds what a link may hold, so a path or an
+    // address is one word. A cell between words gives just itself.
+    SelectionRange word_around(const Screen& screen, GridCell cell) const {
+        SelectionRange word{cell, cell};
+        if (!in_word(screen, cell)) return word;
+        auto next = cell_before(screen, cell);
+        while (next && in_word(screen, *next)) {
+            word.start = *next;
+            next = cell_before(screen, *next);
+        }
+        next = cell_after(screen, cell);
+        while (next && in_word(screen, *next)) {
+            word.end = *next;
+            next = cell_after(screen, *next);
+        }
+        return word;
+    }
+
+    // The cell's row with the shown rows that wrap into it and that it wraps onto. A blank line
+    // gives just the cell: there is no text to select.
+    SelectionRange line_around(const Screen& screen, GridCell cell) const {
+        uint16_t first = cell.row, last = cell.row;
+        while (first > 0 && screen.row(uint16_t(first - 1)).wrapped) --first;
+        while (last + 1 < screen.rows() && screen.row(last).wrapped) ++last;
+        std::string text = screen.text(CursorPos{first, 0}, CursorPos{last, screen.cols()});
+        if (text.find_first_not_of(" \n") == std::string::npos) return {cell, cell};
+        return {GridCell{first, 0}, GridCell{last, uint16_t(screen.cols() - 1)}};
+    }
+
+    // What a primary press on a cell selects: the cell alone (so nothing), its word or its line.
+    // ImGui counts a press soon after a drag as a quick click too, so the ends the press before
+    // left must also fit: equal ones before a word, that very word before a line.
+    SelectionRange pressed_range(GridCell cell) const {
+        const SelectionRange alone{cell, cell};
+        int clicks = ImGui::GetMouseClickedCount(ImGuiMouseButton_Left);
+        if (clicks < kWordClicks || !t.selection_anchor || !t.selection_end) return alone;
+        auto screen = t.lock_screen();
+        if (!screen || cell.row >= screen->rows() || cell.col >= screen->cols()) return alone;
+        SelectionRange word = word_around(*screen, cell);
+        if (*t.selection_anchor == *t.selection_end && word.start != word.end) return word;
+        // Where there is no word, the second click left both ends on the cell, as `word` has them.
+        if (clicks >= kLineClicks && *t.selection_anchor == word.start && *t.selection_end == word.end)
+            return line_around(*screen, cell);
+        return alone;
+    }
 
     // Returns an underline only for a link lying where its text is; a Super press with the primary
     // button also hands the link to the terminal to open.
@@ -137,16 +215,21 @@
             if (e.consumed) continue;
             if (is_button(e, PointerButton::Primary, true) && on_text(e.x, e.y) && !link_pressed &&
                 !(e.mods.super && straight_link)) {
-                // A click selects nothing (both ends on one cell) and so clears the selection.
-                GridCell cell = f.area.cell_at(e.x, e.y);
-                // Both ends start on the pressed cell, so a click alone leaves an empty selection.
-                t.selection_anchor = t.selection_end = cell;
-                t.selecting = true;
+                // A single click selects nothing (both ends on one cell) and so clears the
+                // selection; quick ones after it select a word, then a line.
+                SelectionRange range = pressed_range(f.area.cell_at(e.x, e.y));
+                t.selection_anchor = range.start;
+                t.selection_end = range.end;
+                // A word or a line is complete with the press: moving the pointer while the button
+                // is held leaves it as it is. Any other press starts a drag.
+                bool complete = range.start != range.end;
+                t.selecting = !complete;
+                if (complete) response.selected = true;
             } else if (e.kind == EventKind::PointerMoved && t.selecting) {
                 t.selection_end = f.area.cell_at(e.x, e.y);
             } else if (is_button(e, PointerButton::Primary, false)) {
-                // A release flags a selection only when ordered_selection of the two ends tests
-                // true.
+                // A release flags a dragged selection only when ordered_selection of the two ends
+                // tests true. A word or a line was flagged by its press, with selecting left off.
                 if (t.selecting && ordered_selection(t.selection_anchor, t.selection_end)) response.selected = true;
                 t.selecting = false;
             } else if (is_button(e, PointerButton::Middle, true) && on_text(e.x, e.y)) {
@@ -210,7 +293,8 @@
     // mouse.
     bool reporting = f.modes.mouse != MouseProtocol::None && !f.held.shift && !f.scrolled_back;
     if (reporting) {
-        // While reporting, any selection in progress is dropped.
+        // While reporting, any selection in progress is dropped. A click that was reported thus
+        // leaves no ends, and a quick press with Shift after it selects no word.
         t.selection_anchor.reset();
         t.selection_end.reset();
         t.selecting = false;
